The spool header fuzz target reads every message under one gateway configuration: two carried lists, a local domain, a named postmaster and USERNUM left off. Recipient resolution depends on those settings, so a gateway that numbers its local addresses, or one that starts without a NET.INI, is never exercised. Each input should also be read under those two configurations, with the present checks holding in all three, and the postmaster address should be checked against its documented capacity. Inputs must remain plain spool messages, so that a saved corpus keeps its meaning. Running three reads per input is acceptable.

The target builds its `GateRun` with `make_run()`, which takes no argument and always returns the same values. `pop_domain` is "bbs.example", the postmaster is user 1 with the name "SYSOP", and `mail_lists` holds one entry with the subtype "CARRIED" and one with "42". The fuzzer therefore varies the message but never the settings under which the message is read. The file comment promises its properties whatever the message holds, yet they are tested on one gateway only.

That matters because `read_spool_headers` resolves recipients through `find_name` and `num_to_name`, and both take the run. `GateRun` documents `user_numbers` as the switch for local addresses of the form "u<n>@pop_domain", and an empty `pop_domain` as meaning no local addresses. `make_run()` never assigns `user_numbers`, so it keeps its default of false. The code behind either setting is probably reached only in part today.

Two more configurations seem worth having. The first turns `user_numbers` on and gives `postmaster_address` a starting text, because `num_to_name` treats a filled address buffer differently from an empty one. The second is a gateway whose NET.INI is missing. `parse_net_ini` reports that case and leaves the defaults, so it is a state the real program can be in: no lists, no local domain and no postmaster name. I model it by returning from `make_run` right after the command line's values, `own_system`, `pop_name` and `gateway_domain`, are set.

The obvious alternative is to take the first byte of the input as a selector. I reject it because it would change what every saved input means: the 0x04 that starts a header line would be taken as the selector, and the reader would see a message without it. Reading each message under all the set-ups keeps the input a plain spool message, and an existing corpus covers the new configurations at once. The price is three reads per input instead of one, which I accept for a reader that handles only the header part.

To repeat the checks without copying them, I turn the present body of `LLVMFuzzerTestOneInput` into a function, `check_headers`, that takes the set-up and the message. It builds a fresh `GateRun` and a fresh `SpoolHeaders` on each call. This is necessary because the reader sets `found_user` and `target_subtype` in the run and may replace `postmaster_address`, and values left over from one set-up must not leak into the next. The entry point keeps the one-time `set_up_bbs()`, builds the `string_view` and loops over the set-ups. `NEWS.LOG` is still unlinked directly after each read, so it does not grow across the three.

Take a message whose only line is the bytes 0x04 "0RTo: u2@bbs.example" and a line feed. Under the present lines it is read once, with `user_numbers` false and `pop_domain` "bbs.example", so "u2" is looked up on a gateway that does not use numbered addresses. Under the new lines it is read three times. The first read has exactly those values, the second has `user_numbers` true, and the third has `user_numbers` false with an empty `pop_domain`. I expect the second read to take "u2" as user 2, but I assert nothing about that, since it rests on the lookup's own rules.

A second example is a message addressed to "list@lists.example.org". Today it always meets a run whose `mail_lists` contains that address. In the set-up without NET.INI the table is empty, so the same text has to be handled as a name that the gateway does not know from its list table. The checks that follow the read are the same ones in each case.

The checks themselves should carry over, because they state properties of the working values and not of one configuration: widths, `best_kind` at most `kAddressReplyTo`, and an author address that fits `kImportAuthorCapacity`. I am careful not to assert more than the documented contracts give. For instance, I do not claim that a gateway without lists never produces a post, because a message can also name a sub-board through X-NAVO-List, and that would have to be checked in the reader first.

One check is worth adding. `postmaster_address` is documented as holding at most `kPostmasterAddressCapacity` characters, which is 200, and the reader may rewrite it when it names an X-NAVO-User. With the set-ups now starting it both empty and filled, the target should pin down that it stays within that width after each read. The domain used here is short, so a locally built address is far below the limit, and a failure would point to a real mistake.

One limitation remains. `FUZZ_CHECK` prints the file, the line and the condition, but not the set-up in which the condition failed. Because the order in `kSetups` is fixed and each read starts fresh, replaying the input in a debugger shows it from the `setup` argument, so I leave the macro's output alone. The file comment has to mention the three set-ups and the address width, since it describes a single small BBS today.

@@ -3,7 +3,11 @@
 // the message holds: every working value stays within its width and holds no line end or NUL
 // (each becomes a piece of a packet record), the main type is mail or one of the two posts,
 // only a post by name has a target and a second copy, a list name fits the run's buffer, a
-// forced user is one a packet can carry, and mail never goes to the number of a list.
+// forced user is one a packet can carry, mail never goes to the number of a list, and the
+// postmaster's address stays within its width.
+// Each message is read once under each of three gateway set-ups, as the settings decide how a
+// recipient is resolved: with the lists and local addresses by name, the same with numbered
+// local addresses, and without a NET.INI (no lists, no local addresses).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,16 +51,29 @@
   if (null >= 0) dup2(null, 1);
 }
 
-GateRun make_run() {
+// The gateway settings a message is read under.
+enum class Setup {
+  kNamedUsers,     // both lists, local addresses by name, no postmaster address yet
+  kNumberedUsers,  // the same with USERNUM on and a postmaster address
+  kNoNetIni,       // NET.INI missing: the command line's values, all else at its default
+};
+constexpr Setup kSetups[] = {Setup::kNamedUsers, Setup::kNumberedUsers, Setup::kNoNetIni};
+
+GateRun make_run(Setup setup) {
   GateRun run;
   run.own_system = 1;
   run.pop_name = "gate";
   run.gateway_domain = "bbs.example";
+  if (setup == Setup::kNoNetIni) return run;
   run.pop_domain = "bbs.example";
   run.postmaster_user = 1;
   run.postmaster_name = "SYSOP";
   run.mail_lists = {{"list@lists.example.org", "CARRIED", "carried-l"},
                     {"num@lists.example.org", "42", ""}};
+  if (setup == Setup::kNumberedUsers) {
+    run.user_numbers = true;
+    run.postmaster_address = "postmaster@bbs.example";
+  }
   return run;
 }
 
@@ -64,19 +81,12 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = false;
-  if (!ready) {
-    set_up_bbs();
-    ready = true;
-  }
-  GateRun run = make_run();
+// Reads the message under one set-up, from fresh start values, and checks what came of it.
+void check_headers(Setup setup, std::string_view message) {
+  GateRun run = make_run(setup);
   SpoolHeaders h;
   h.to_user = run.postmaster_user;
   h.date = "Sun Sep  9 01:46:41 2001";
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
   const HeaderResult result = read_spool_headers(run, message, &h);
   unlink((work_dir() + "NEWS.LOG").c_str());
 
@@ -97,5 +107,19 @@
   FUZZ_CHECK(h.best_kind <= kAddressReplyTo);
   // The author address is the From header's author text.
   if (!h.author_address.empty()) FUZZ_CHECK(h.author_address.size() <= kImportAuthorCapacity);
+  // Naming an X-NAVO-User may have replaced the postmaster's address.
+  FUZZ_CHECK(run.postmaster_address.size() <= kPostmasterAddressCapacity);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = false;
+  if (!ready) {
+    set_up_bbs();
+    ready = true;
+  }
+  const std::string_view message(reinterpret_cast<const char*>(data), size);
+  for (const Setup setup : kSetups) check_headers(setup, message);
   return 0;
 }
